The test that emits a float under a decimal-comma locale can leave the whole test process in that locale. If setting `gamma` fails, the test ends before the earlier locale is put back, and later tests in the same process run with a decimal comma. One failure can then distort the results of unrelated tests. Both locale tests, loading and emitting, should leave the process locale as they found it however they end, including when skipped. The load test should also read its values back while the comma is still in force. Expected values and the skip message stay the same.

The emit test saves the current locale name, switches `LC_ALL` to a German locale, builds a document, sets `gamma` to 2.4, emits the text and only then calls `setlocale` with the saved name. Between the switch and the restoration stands `ASSERT_TRUE(OstrelConfigFile_SetFloat(...))`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call below it never runs. The locale belongs to the process, not to the test, so it outlives the function.

GoogleTest goes on to the next test after a fatal failure. When the binary runs as one process, everything after this test would then run under `de_DE`. The configuration library is meant to ignore the process locale, but other tests, or C library calls in them, may not. The output would then mix the real failure with side effects, which makes the real one harder to find.

The load test avoids this by ordering: it parses, restores, and asserts only afterwards, and its comment gives that as the reason. That works, but it depends on everyone keeping assertions below the restoring line, and the emit test already shows how easily that slips. Moving the assertion in the emit test would not be a good cure either, because `SetFloat` has to succeed before `Emit` says anything useful, and I want the failure reported where it happens.

So I tie the restoration to scope. A small class, `DecimalCommaLocale`, reads the current name and tries the two spellings in its constructor, and sets the saved name again in its destructor. C++ runs that destructor on an early return from a failed assertion, on the return inside `GTEST_SKIP`, and at the normal end. I prefer this to a test fixture with `TearDown`, because a fixture would mean `TEST_F` and a suite name other than `ConfigLoad` and `ConfigEmit`, for the sake of two tests.

The saved name must be copied into a `std::string`, as both tests do now, since the pointer that `setlocale` returns may be overwritten by the next call. `"C"` remains the fallback when no name is returned. If neither spelling is installed, a failed `setlocale` changes nothing, so the destructor only sets the name already in force. Copying the object would restore the locale twice and at odd moments, so I delete the copy operations. The class goes in an unnamed namespace, which keeps its name private to this test source.

Take the emit test with a process that starts in `"C"`. If `SetFloat` returns 0 today, the assertion returns and `LC_ALL` stays at `de_DE.UTF-8`, or at the other spelling. With the guard the same failure is still reported, and `LC_ALL` is `"C"` again once the function has returned. If `SetFloat` succeeds, the expected text is `gamma: 2.4` with its line break in both cases, because the number is formatted under the comma either way.

The load test changes slightly in what it covers. Today the document is parsed under the comma, but `GetFloat` is called after the locale is back. With the guard alive to the end of the function, `gamma` is both parsed and read under the comma and must still give 2.2, where a plain `strtod` at parsing would give 2. The getter most likely returns a double stored at parse time, so I expect the same values; checking it under the comma is a small gain. The comment about restoring before the first assertion would no longer be true, so it shrinks to the part about `strtod`.

In each test the guard has to be the first local variable, so that it is destroyed last and the comma covers the whole body. No new include is needed, since the locale calls and `std::string` are already in use here. I do not add a test for the guard itself, because that would need an assertion that fails on purpose; the two locale tests with their present expectations are what pins the behaviour down.

@@ -22,6 +22,34 @@
 using vantis_test::ConfigDoc;
 using vantis_test::ExpectSameTree;
 using vantis_test::ParseYaml;
+
+namespace {
+
+// Puts the process under a locale with a decimal comma for as long as the object lives. The
+// destructor restores the earlier locale on every way out of a test, so a failed ASSERT or a skip
+// cannot leave later tests running with the comma.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    // The name is copied because the pointer setlocale returns may be overwritten by the next call.
+    if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved_ = previous;
+    // The same locale goes by two spellings, depending on the system. A setlocale call that fails
+    // changes nothing.
+    active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8");
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False if the system has no such locale; the test should then be skipped.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
+}  // namespace
 
 // A plain scalar becomes a number only if all of it reads as one that fits. `010` is octal and
 // gives 8, but `08` has no octal reading and stays text; `99999999999999999999` is beyond 64 bits
@@ -60,18 +88,12 @@
 }
 
 TEST(ConfigLoad, NumbersReadInTheCLocaleWhateverTheProcessLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // The name is copied because the pointer setlocale returns may be overwritten by the next call,
-  // and it is needed to put the locale back.
-  std::string saved = previous ? previous : "C";
-  // The same locale goes by two spellings, depending on the system. A setlocale call that fails
-  // changes nothing, so the skip has nothing to restore.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
+  DecimalCommaLocale locale;
+  if (!locale.active())
     GTEST_SKIP() << "no locale with a decimal comma installed";
   ConfigDoc doc = ParseYaml("gamma: 2.2\nsmall: 1.0e-05\n");
-  // Restored before the first assertion, so a failure cannot leave later tests running with a
-  // decimal comma. Under that locale a plain strtod would stop at the point and read 2.2 as 2.
-  std::setlocale(LC_ALL, saved.c_str());
+  // Under that locale a plain strtod would stop at the point and read 2.2 as 2. The comma stays in
+  // force for the getters as well.
   ASSERT_TRUE(doc);
   EXPECT_EQ(OstrelConfigNode_Type(OstrelConfigFile_GetNode(doc.get(), "gamma")), OSTREL_CONFIG_FLOAT);
   EXPECT_EQ(OstrelConfigFile_GetFloat(doc.get(), "gamma", 0), 2.2);
@@ -606,15 +628,13 @@
 // The number is formatted while the decimal comma is in force, so a printf-style conversion that
 // follows the locale would give `2,4`, which no longer loads as a float.
 TEST(ConfigEmit, EmitsInTheCLocaleWhateverTheProcessLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
+  DecimalCommaLocale locale;
+  if (!locale.active())
     GTEST_SKIP() << "no locale with a decimal comma installed";
   ConfigDoc doc = ParseYaml("{}\n");
   OstrelConfigError err;
   ASSERT_TRUE(OstrelConfigFile_SetFloat(doc.get(), "gamma", 2.4, &err));
   std::string text = Emit(doc.get());
-  std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(text, "gamma: 2.4\n");
 }
 
